Several rasteriser tests judge a shape by a handful of sample pixels, a pixel count or one corner of the screen, so stray or missing pixels elsewhere go unnoticed. One guard band case even samples a pixel that its triangle would not cover if it were drawn. I want the rejected guard band cases and the random triangle, depth clipping, raw RGB texture, line and scissor tests to hold for the whole screen, with failures naming wrong pixels. Please also cover clipping with two vertices past a plane, and a scissor window crossed by a slanted edge.

The tests I want to strengthen all ask the same question, namely which pixels a primitive draws, but they answer it by sampling. `drawn(x, y)` reads one pixel of the draw buffer's valid map and `drawn_count()` counts all of them. Neither one alone fixes a shape. A few samples say nothing about the rest of the screen, and a count accepts any arrangement with the right total.

The clearest weakness is in the guard band test. Every case there looks only at pixel (12, 12). Take the case named "screen x of 4096 is outside": its triangle has corners at (4096, 10), (10, 20) and (20, 10). The side between the last two corners is the line x + y = 30, and the centre of pixel (12, 12) sums to 25, so that pixel lies on the side away from the triangle. The test therefore gets false whether the rasteriser rejects the triangle or draws it in full.

If the guard band let that triangle through, pixel (30, 12) would be filled, along with a long strip to its right, and the present check would still pass because `drawn(12, 12)` equals `c.drawn`. Looking at the whole screen changes the outcome. Any filled pixel makes the case fail, and the scan would name (19, 10) first, since its centre sits exactly on the inclusive slanted side.

I considered just choosing a better sample point for that case. That repairs one row of the table and leaves the test dependent on somebody checking the geometry by hand each time a case is appended. A rejected triangle has a very simple expectation, which is that no pixel is drawn, so I would rather state exactly that. The accepted cases keep their single sample, because the purpose of this test is rejection and the edge rule has its own test.

The common tool is a function template, `drawn_exactly`, which takes a predicate on pixel coordinates and compares it with `drawn` over `HUC6273_WIDTH` by `HUC6273_HEIGHT`, that is 256 by 240. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. A template parameter accepts any lambda without a `std::function`, and googletest's result type already supports streaming, so no further include is needed.

The failure text matters as much as the verdict. A bare false over 61,440 pixels would be useless, while one message for each wrong pixel could flood the output. I record the first eight differences in scan order, each marked as missing or extra, and finish with the totals of both kinds. With that, a short span, a shifted edge and a completely absent triangle look different at a glance.

The random triangle test already has the right expectation, the edge rule in exact integer arithmetic, but it evaluates it only for rows and columns 0 to 69. A span that ran on to column 100 would go unseen. I turn the body of the two loops into a lambda with the same three edge values and the same treatment of positive, negative and zero area, then pass it to `drawn_exactly`. The rule itself does not change, only the region where it applies.

This does raise the number of rule evaluations per triangle from 4,900 to 61,440. Each one is only a few integer multiplications, and the test now executes one assertion macro per triangle where it used to execute 4,900, so I expect the cost to be acceptable. Keeping `ASSERT_TRUE` also preserves the present behaviour of stopping at the first bad triangle, whose number comes from the surrounding trace.

Depth clipping is sampled at four points of row 20, which establishes the cut at x = 20 and nothing about the slanted sides. The whole triangle has corners (10, 10), (10, 30) and (30, 20). For pixel centres its sides become `2 * y >= x + 10` and `2 * y <= 68 - x`. At x = 10 this gives rows 10 to 29, and at x = 19 it gives rows 15 to 24. No centre falls exactly on a slanted side, so the expectation does not depend on how ties are settled there.

That same predicate supports the opposite situation cheaply. When one vertex is past the plane, clipping leaves a quadrilateral; when two are past it, only the tip remains. The test covers only the first form today. Giving the two left vertices the depth `far` and the right one -64 again puts both cuts halfway, at x = 20, so the expected pixels are those of the whole triangle with x at least 20. Running this inside the existing loop covers both the near and the far plane.

In the raw RGB texture test, pixel (13, 12) is checked to be a hole, but nothing says it is the only one. A four-pixel row that dropped a neighbour along with the transparent texel could pass. The triangle covers x and y from 10 with x + y up to 29, so I expect precisely that set without (13, 12). At pixel centres the texel coordinates sit halfway between integers, which keeps texel rounding out of the question.

For lines, the second one is verified by a fast pixel count of 5 and one sample at (1, 21). It runs from (0, 20) to (4, 24), an exact diagonal, so any sensible stepping yields the pixels (x, 20 + x) for x from 0 to 4. The first line is still in the buffer at that point, so the expected set also has to include row 10 from column 250 on. That combination additionally confirms that drawing the second line does not disturb the first.

The scissor test relies on a total of 12 and two corner samples. I state the rectangle directly, columns 12 to 15 and rows 12 to 14, and keep the existing checks. That window lies wholly inside the triangle, though, so it never shows the scissor and an edge limiting the same row. After a fresh `huc6273_init()`, a window with columns 18 to 25 and rows 18 to 27 is crossed by the slanted side. Only the ten pixels with x + y up to 39 should remain: four in column 18, three in column 19, two in column 20 and one in column 21.

These expectations follow from geometry that the tests already rely on, so I expect the present rasteriser to meet them. The one that deserves attention on the first run is the 4096 case, because it is the first time that its stated outcome is really put to the test. The older point checks and counts stay beside the new comparisons where they exist, since they are quick to read and they document the intent of each case.

@@ -36,6 +36,28 @@
   int n = 0;
   for (uint32_t i = 0; i < HUC6273_PIXELS; i++) n += huc6273_draw_valid()[i] != 0;
   return n;
+}
+
+// Whether the drawn pixels of the whole screen are exactly those covered(x, y) holds for. A failure
+// names the first eight pixels that differ and counts them all.
+template <typename Covered>
+::testing::AssertionResult drawn_exactly(Covered covered) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int missing = 0, extra = 0;
+  for (int y = 0; y < HUC6273_HEIGHT; y++) {
+    for (int x = 0; x < HUC6273_WIDTH; x++) {
+      const bool expected = covered(x, y);
+      if (drawn(x, y) == expected) continue;
+      if (missing + extra < 8)
+        failure << (expected ? "missing " : "extra ") << x << "," << y << "; ";
+      if (expected)
+        missing++;
+      else
+        extra++;
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return failure << missing << " missing and " << extra << " extra in all";
 }
 
 TEST_F(Huc6273Test, ATriangleCoversThePixelsWhoseCentresItHoldsEdgesIncluded) {
@@ -82,12 +104,17 @@
       {"screen x of -4088 is inside", 0.0f, 1.0f, -4088.0f, true},
       {"screen x of 4096 is outside", 0.0f, 1.0f, 4096.0f, false},
   };
+  // Pixel (12, 12) is outside the triangle reaching to x = 4096, drawn or not, so a rejected
+  // triangle must leave the whole screen empty.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(huc6273_init());
     huc6273_draw_triangle(screen_vertex(c.screen_x, 10, c.clip_x, c.w), screen_vertex(10, 20, 0, 1),
                           screen_vertex(20, 10, 0, 1), false, false);
     EXPECT_EQ(drawn(12, 12), c.drawn);
+    if (!c.drawn) {
+      EXPECT_TRUE(drawn_exactly([](int, int) { return false; }));
+    }
   }
 }
 
@@ -111,22 +138,22 @@
                           screen_vertex(x[1] / 16.0f, y[1] / 16.0f, 0, 1),
                           screen_vertex(x[2] / 16.0f, y[2] / 16.0f, 0, 1), false, false);
     const int64_t area = (x[2] - x[0]) * (y[1] - y[0]) - (x[1] - x[0]) * (y[2] - y[0]);
-    for (int py = 0; py < 70; py++) {
-      for (int px = 0; px < 70; px++) {
-        const int64_t cx = 16 * px + 8, cy = 16 * py + 8;
-        const int64_t ep = (y[2] - y[1]) * (cx - x[1]) - (x[2] - x[1]) * (cy - y[1]);
-        const int64_t eq = (y[0] - y[2]) * (cx - x[2]) - (x[0] - x[2]) * (cy - y[2]);
-        const int64_t er = (y[1] - y[0]) * (cx - x[0]) - (x[1] - x[0]) * (cy - y[0]);
-        const bool inside = area > 0   ? ep >= 0 && eq >= 0 && er >= 0
-                            : area < 0 ? ep <= 0 && eq <= 0 && er <= 0
-                                       : false;
-        ASSERT_EQ(drawn(px, py), inside) << px << "," << py;
-      }
-    }
+    auto inside = [&](int px, int py) {
+      const int64_t cx = 16 * px + 8, cy = 16 * py + 8;
+      const int64_t ep = (y[2] - y[1]) * (cx - x[1]) - (x[2] - x[1]) * (cy - y[1]);
+      const int64_t eq = (y[0] - y[2]) * (cx - x[2]) - (x[0] - x[2]) * (cy - y[2]);
+      const int64_t er = (y[1] - y[0]) * (cx - x[0]) - (x[1] - x[0]) * (cy - y[0]);
+      return area > 0   ? ep >= 0 && eq >= 0 && er >= 0
+             : area < 0 ? ep <= 0 && eq <= 0 && er <= 0
+                        : false;
+    };
+    ASSERT_TRUE(drawn_exactly(inside));
   }
 }
 
 TEST_F(Huc6273Test, TrianglesAreClippedAtBothDepthPlanes) {
+  // The pixels whose centres the whole triangle (10, 10), (10, 30), (30, 20) holds.
+  auto uncut = [](int x, int y) { return x >= 10 && 2 * y >= x + 10 && 2 * y <= 68 - x; };
   for (int far : {64, -192}) {  // z/w 0.5 in front of the near plane, or -1.5 past the far one
     SCOPED_TRACE(far);
     ASSERT_TRUE(huc6273_init());
@@ -136,6 +163,12 @@
     EXPECT_TRUE(drawn(19, 20));
     EXPECT_FALSE(drawn(21, 20));
     EXPECT_FALSE(drawn(25, 20));
+    EXPECT_TRUE(drawn_exactly([&](int x, int y) { return uncut(x, y) && x < 20; }));
+
+    // With the other two vertices past the plane instead, only the tip right of the cut is left.
+    ASSERT_TRUE(huc6273_init());
+    triangle({10, 10, far, 0x0F00}, {10, 30, far, 0x0F00}, {30, 20, -64, 0x0F00});
+    EXPECT_TRUE(drawn_exactly([&](int x, int y) { return uncut(x, y) && x >= 20; }));
   }
   ASSERT_TRUE(huc6273_init());
   triangle({10, 10, 64, 0x0F00}, {10, 30, 64, 0x0F00}, {30, 20, 64, 0x0F00});  // all in front
@@ -200,6 +233,10 @@
   EXPECT_EQ(huc6273_draw_pixels()[12 * 256 + 15], 0xFF115522u);  // u = 5.5, v = 2.5
   // Pixel (13, 12) samples (3, 2), the transparent texel: neither colour nor depth.
   EXPECT_FALSE(drawn(13, 12));
+  // It is the only hole in the triangle.
+  EXPECT_TRUE(drawn_exactly([](int x, int y) {
+    return x >= 10 && y >= 10 && x + y <= 29 && !(x == 13 && y == 12);
+  }));
   EXPECT_EQ(huc.ZBuffer[12 * 256 + 13], HUC6273_Z_CLEAR);
 }
 
@@ -245,14 +282,28 @@
   packet({header(3, 8, 7), uint16_t((0 - 128) * 128), sy(20), 0, uint16_t((4 - 128) * 128), sy(24), 0});
   EXPECT_EQ(huc.FastPixelCount - fast, 5u);
   EXPECT_TRUE(drawn(1, 21));
+  // The first line up to the screen edge, and the diagonal from (0, 20) to (4, 24).
+  EXPECT_TRUE(drawn_exactly([](int x, int y) {
+    return (y == 10 && x >= 250) || (x <= 4 && y == 20 + x);
+  }));
 }
 
 TEST_F(Huc6273Test, TheScissorLimitsTriangles) {
   packet({header(8, 7, 5), 12, 12, 15, 14});  // columns 12-15, rows 12-14
   triangle({10, 10, 0, 0x0F00}, {10, 30, 0, 0x0F00}, {30, 10, 0, 0x0F00});
+  EXPECT_TRUE(drawn_exactly(
+      [](int x, int y) { return x >= 12 && x <= 15 && y >= 12 && y <= 14; }));
   EXPECT_EQ(drawn_count(), 4 * 3);
   EXPECT_TRUE(drawn(12, 12));
   EXPECT_TRUE(drawn(15, 14));
+
+  // A window the hypotenuse crosses: the scissor and the edge both limit the triangle.
+  ASSERT_TRUE(huc6273_init());
+  packet({header(8, 7, 5), 18, 18, 25, 27});  // columns 18-25, rows 18-27
+  triangle({10, 10, 0, 0x0F00}, {10, 30, 0, 0x0F00}, {30, 10, 0, 0x0F00});
+  EXPECT_TRUE(drawn_exactly([](int x, int y) {
+    return x >= 18 && x <= 25 && y >= 18 && y <= 27 && x + y <= 39;
+  }));
 }
 
 TEST_F(Huc6273Test, PixelCountersTellTestedFromUntestedWork) {
